What the caret locator knows about each source is spread over several places: the display name, the call that asks it, its position in a lookup, and whether it may be remembered for a window. Nothing checks that these places agree. A new source could be named but never asked, or could be timed outside the per-source array of the answer. Keep these facts together for each source, and let the build fail when the listing does not match the enumeration, the timing array or the rule that real caret sources come before fallbacks. Lookup results, order, names and timings must stay as they are.

The locator deals with four sources it can ask, plus `kCentred`, which stands for having no answer. For each of the four it needs the same facts: a name, a call on `CaretSources`, a position in the order, and whether a success is worth remembering. Today `CaretSourceName` holds the names in a switch, `Ask` holds the calls in a second switch, `Locate` holds the order in a braced list, and a comparison with `kFocusRectangle` near the end of `Locate` holds the last fact.

The two switches are the less risky part, because a compiler can warn about an enumerator that has no case. The braced list has no such protection. If someone adds a source, gives it a name and a case in `Ask`, and forgets the list, everything compiles and the source is never asked, unless it is somehow already the remembered one. The comparison with `kFocusRectangle` has a similar gap: a second fallback would be remembered as if it had found a caret, because only that one enumerator is excluded.

The timing array adds a further dependency. `Locate` writes to `answer.sourceMicros` with the enumerator's value as the index, and the array has four elements. A comment says that each source fits because `kCentred` is never queued. That is true for the present enumeration, but it rests on the comment alone. If a fifth real source took the value 4 and `kCentred` moved to 5, the write for that source would land past the end of the array, and the build would not object.

I therefore want one table, `kSources`, with a row for each source that can be asked. A row holds the enumerator, the name, a pointer to the member function of `CaretSources`, and a flag `findsCaret`. The row order is the lookup order, so position needs no field of its own. Someone who adds a source then writes one row here, and the name, the call, the order and the decision to remember all follow from it.

I considered keeping the switches and adding a third one for the flag. That would keep the compiler's warnings for missing cases, but it leaves the order in a separate list, which is exactly the part no warning covers. A class per source would be too much for four rows that differ only in data. `CaretSources` is already the interface that tests and the system layer implement, so pointers to its virtual functions are enough, and dispatch still reaches the implementation's override.

`kCentred` gets no row. It is the absence of an answer, it has no function to call, and it must never enter the order. `TraitsOf` returns null for it, and the callers turn that null into what they return today: `CaretSourceName` falls through to `u"centred"`, and `Ask` returns false. A value outside the enumeration behaves the same way in both functions, as it does with the present switches. The diagnostic report prints the result of `CaretSourceName`, so the four strings have to be carried over letter for letter.

Without the switches I lose the warning for a missing enumerator, so I replace it with something stricter. `EverySourceHasRow` walks the values from 0 up to `kCaretSourceCount - 1`, exclusive, and looks each one up. A second assertion demands that the number of rows equals `kCaretSourceCount - 1`. Together they mean that each value has exactly one row, since a duplicate row would make the count too large or leave another value without one. These assertions fail the build, while a switch warning may only scroll past.

A third assertion compares the number of elements in `CaretAnswer::sourceMicros` with the number of rows. Because the rows cover exactly the values from 0 upwards, this makes every row's enumerator a valid index. In the case above, with a fifth source of value 4, the table would have five rows against four array elements and the build would stop there. The comment that carries this guarantee today can then go.

The last assertion concerns order. The focus rectangle almost always answers, so a caret source placed behind it would rarely get its turn. `FallbacksComeLast` rejects a table in which a row with `findsCaret` follows one without it. It does not fix the order among the caret sources themselves, because that is a matter of judgement about which ones are cheap and reliable, and the table is where that judgement belongs.

Building the order becomes a small function, `LookupOrder`. It puts the row of the remembered source first, when there is one, and then appends the other rows in table order. Every row appears exactly once in either case, so the result always has `kSourceCount` entries and `Locate` needs no separate count. I return a `std::array` of pointers to rows, which stays on the stack and can be walked directly in a range-based for loop.

As an example, take a window whose remembered source is `kUiAutomation`. The present lines queue `kUiAutomation`, then `kGuiThread`, `kAccessibility` and `kFocusRectangle`. In the new lines `TraitsOf` finds the automation row, `LookupOrder` puts it first and skips it in the loop, and the same four sources follow in the same sequence. With `kCentred` remembered, meaning nothing is known for the window, both versions give `kGuiThread`, `kAccessibility`, `kUiAutomation`, `kFocusRectangle`.

For the end of a lookup, suppose the first three sources return false and the focus rectangle gives a valid {100, 200, 500, 230}. Today `found` is true, but `answer.source` is `kFocusRectangle`, so the window is forgotten and the DPI is asked at (100, 229). With the new lines `found` points at the focus rectangle's row, whose `findsCaret` is false, so the window is again forgotten and the DPI point is the same. If the GUI thread answers instead, `findsCaret` is true and the window is remembered with `kGuiThread`, as now.

Turning `found` from a bool into a pointer to the row lets the remember decision read the flag without another search. The loop leaves with `break` once a rectangle is accepted, where the present loop tests `!found` in its condition, so no source is asked after the winner. The time is still stored before the rectangle is judged, which keeps slow failures in the timings. `Ask` keeps its signature, because it is declared as a private member and no declaration should have to change for this.

No result differs, so the existing expectations about order, memory and eviction should hold unchanged, and they are the main protection for this rewrite. A test worth having in addition would check the name of each of the five enumerators, since those strings move. Another could record the order of calls for a window with `kAccessibility` remembered and expect accessibility, GUI thread, automation, focus rectangle. The consistency of the table needs no runtime test, because a mismatch does not compile.

@@ -1,26 +1,91 @@
 /*
- * Turns the differing answers of several system sources into one caret rectangle. Locate drives a
+ * Turns the differing answers of several system sources into one caret rectangle. kSources holds
+ * what is known of each source, in the order in which a lookup asks them. Locate drives a
  * lookup: it orders the sources, times each one asked, takes the first rectangle that passes
  * IsValidCaretRectangle and updates the per-window memory for next time. CaretFromAutomation
  * stands apart from the locator's state and derives a caret from a text range.
  */
 #include "popup/caret_locator.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace ql {
 
+namespace {
+
+// Everything the locator knows of one source.
+struct SourceTraits {
+  CaretSource source;
+  const Char* name;  // for the diagnostic window
+  bool (CaretSources::*ask)(Rect* out);
+  // Whether an answer is the caret itself. Only such a source is remembered for a window; one
+  // without it is a fallback.
+  bool findsCaret;
+};
+
+// One row per source, in the order in which a lookup asks them. kCentred has no row: it stands for
+// the lack of an answer and cannot be asked.
+constexpr SourceTraits kSources[] = {
+    {CaretSource::kGuiThread, u"GUI thread caret", &CaretSources::GuiThreadCaret, true},
+    {CaretSource::kAccessibility, u"Active Accessibility caret", &CaretSources::AccessibleCaret, true},
+    {CaretSource::kUiAutomation, u"UI Automation text pattern", &CaretSources::AutomationCaret, true},
+    {CaretSource::kFocusRectangle, u"focused element", &CaretSources::FocusRectangle, false},
+};
+constexpr size_t kSourceCount = std::size(kSources);
+
+// The row of a source; null for kCentred.
+constexpr const SourceTraits* TraitsOf(CaretSource source) {
+  for (const SourceTraits& t : kSources) {
+    if (t.source == source) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool EverySourceHasRow() {
+  for (int32_t i = 0; i < kCaretSourceCount - 1; ++i) {
+    if (TraitsOf(static_cast<CaretSource>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool FallbacksComeLast() {
+  bool fallbackSeen = false;
+  for (const SourceTraits& t : kSources) {
+    if (t.findsCaret && fallbackSeen) return false;
+    if (!t.findsCaret) fallbackSeen = true;
+  }
+  return true;
+}
+
+static_assert(EverySourceHasRow(), "a caret source has no row in kSources");
+static_assert(kSourceCount == kCaretSourceCount - 1, "kSources needs one row per source, none for kCentred");
+// Locate uses the source's value as the index.
+static_assert(sizeof(CaretAnswer::sourceMicros) / sizeof(uint32_t) == kSourceCount,
+              "sourceMicros needs one element per source");
+// A fallback nearly always answers, so a caret source behind it would hardly ever be asked.
+static_assert(FallbacksComeLast(), "a caret source stands behind a fallback in kSources");
+
+// The rows in the order for one lookup: the remembered source moves to the front, the others keep
+// their places. A remembered kUiAutomation gives automation, GUI thread, accessibility, focus
+// rectangle; kCentred gives the order of the table.
+std::array<const SourceTraits*, kSourceCount> LookupOrder(CaretSource remembered) {
+  std::array<const SourceTraits*, kSourceCount> order{};
+  const SourceTraits* const first = TraitsOf(remembered);
+  size_t n = 0;
+  if (first != nullptr) order[n++] = first;
+  for (const SourceTraits& t : kSources) {
+    if (&t != first) order[n++] = &t;
+  }
+  return order;
+}
+
+}  // namespace
+
 const Char* CaretSourceName(CaretSource source) {
-  switch (source) {
-    case CaretSource::kGuiThread:
-      return u"GUI thread caret";
-    case CaretSource::kAccessibility:
-      return u"Active Accessibility caret";
-    case CaretSource::kUiAutomation:
-      return u"UI Automation text pattern";
-    case CaretSource::kFocusRectangle:
-      return u"focused element";
-    case CaretSource::kCentred:
-      break;
-  }
+  const SourceTraits* const traits = TraitsOf(source);
+  if (traits != nullptr) return traits->name;
   return u"centred";
 }
 
@@ -36,19 +101,8 @@
 }
 
 bool CaretLocator::Ask(CaretSource source, Rect* out) {
-  switch (source) {
-    case CaretSource::kGuiThread:
-      return sources_.GuiThreadCaret(out);
-    case CaretSource::kAccessibility:
-      return sources_.AccessibleCaret(out);
-    case CaretSource::kUiAutomation:
-      return sources_.AutomationCaret(out);
-    case CaretSource::kFocusRectangle:
-      return sources_.FocusRectangle(out);
-    case CaretSource::kCentred:
-      break;
-  }
-  return false;
+  const SourceTraits* const traits = TraitsOf(source);
+  return traits != nullptr && (sources_.*(traits->ask))(out);
 }
 
 CaretSource CaretLocator::RememberedSource(uintptr_t window) const {
@@ -100,33 +154,24 @@
   // this call and EndLookup, since an implementation may keep that element only for the bracket.
   sources_.BeginLookup(window);
 
-  const CaretSource remembered = RememberedSource(window);
-  CaretSource order[kCaretSourceCount];
-  int32_t n = 0;
-  // A remembered kUiAutomation gives the order automation, GUI thread, accessibility, focus
-  // rectangle. kCentred is never queued, so at most four sources are tried and each fits an index
-  // of sourceMicros.
-  if (remembered != CaretSource::kCentred) order[n++] = remembered;
-  for (CaretSource s : {CaretSource::kGuiThread, CaretSource::kAccessibility, CaretSource::kUiAutomation,
-                        CaretSource::kFocusRectangle}) {
-    if (s != remembered) order[n++] = s;
-  }
-
-  bool found = false;
-  for (int32_t i = 0; i < n && !found; ++i) {
+  // The row of the source whose rectangle was taken; null while there is none.
+  const SourceTraits* found = nullptr;
+  for (const SourceTraits* traits : LookupOrder(RememberedSource(window))) {
     Rect r{};
     const uint64_t before = sources_.Microseconds();
-    const bool answered = Ask(order[i], &r);
+    const bool answered = Ask(traits->source, &r);
     // Recorded before the answer is judged, so slow sources that fail or return an unusable
     // rectangle show up as well.
-    answer.sourceMicros[static_cast<int32_t>(order[i])] = static_cast<uint32_t>(sources_.Microseconds() - before);
+    answer.sourceMicros[static_cast<int32_t>(traits->source)] =
+        static_cast<uint32_t>(sources_.Microseconds() - before);
     if (answered && IsValidCaretRectangle(r, sources_)) {
-      answer.source = order[i];
+      answer.source = traits->source;
       answer.rect = r;
-      found = true;
+      found = traits;
+      break;
     }
   }
-  if (found && answer.source != CaretSource::kFocusRectangle) {
+  if (found != nullptr && found->findsCaret) {
     Remember(window, answer.source);
   } else {
     // Also reached when only the focus rectangle answered: a remembered source that no longer
@@ -136,7 +181,7 @@
   answer.password = sources_.IsPasswordField();
   // Bottom is exclusive, so bottom - 1 is the last row inside the rectangle and cannot fall onto a
   // monitor below. Without a rectangle the default of 96 stays.
-  if (found) answer.dpi = sources_.DpiNearPoint(answer.rect.left, answer.rect.bottom - 1);
+  if (found != nullptr) answer.dpi = sources_.DpiNearPoint(answer.rect.left, answer.rect.bottom - 1);
   sources_.EndLookup();
   answer.micros = static_cast<uint32_t>(sources_.Microseconds() - start);
   return answer;
